The memory benchmark counts allocations in the global operator new and operator delete all the time, even while the benchmarks that time record construction and property writes run. Their times therefore include the bookkeeping on each allocation and free. The timed benchmarks should not pay for counters they never read, while the bytes and allocations reported per item must keep their present meaning.

Each call to operator new does two atomic read-modify-writes and a malloc_usable_size lookup on top of malloc, and each delete of a non-null pointer does another lookup and another atomic subtraction before free. This happens for the life of the program, because nothing in the operators asks whether anybody wants the figures. Only the measure lambda reads g_bytes and g_allocations. A benchmark that times making a small object is dominated by a few allocations, so the instrument is probably a noticeable part of what it reports, and a change that saves one allocation looks better than it is.

I want the counting to be on only while measure runs its callable. A g_counting flag, tested with a relaxed load, leaves the operators one cheap check over malloc and free the rest of the time. Moving the memory figures into a program of their own would remove even that check, but it would need build changes and a second copy of the code that fills a record. Dropping the atomics for plain integers would still leave the malloc_usable_size lookups in the timed loops, and it would be wrong if a library thread allocated. I put the switch in a small scoped class, AllocationCount, so that the flag is cleared even if the callable throws, and so that starting the counters from zero and turning them on stay together.

The figures must not move. Today measure takes the difference of two readings; from now on it reads counters that start at zero. If the callable makes 1000 blocks of 200 usable bytes and Count is 1000, the present lines give (b0 + 200000 - b0) / 1000, which is 200 bytes, and one allocation. The new lines give 200000 / 1000 and 1000 / 1000, the same results. For a single new and delete pair in a timed loop, the present operators do three atomic updates and two size lookups, while the new ones do two relaxed loads and neither updates nor lookups.

The case to watch is a block that is made before the count starts and freed during it. Its size is subtracted without ever having been added, so g_bytes can go below zero. That is right: a 64-byte block freed inside the callable gives -64 today as a difference and -64 afterwards as a plain reading. A block made during the count and freed after it stays in that count's figure, as it does today, and the next count starts from zero. The flag is constant-initialised to false, so allocations during static initialisation are safe and simply go uncounted.

The comment above operator new says that every allocation of the program is counted, which stops being true, so it has to change too. There is little for a unit test to pin down here. The useful check is to compare the per-item counters before and after on the same machine and confirm that they are equal, while the timed benchmarks may only get faster.

@@ -11,23 +11,46 @@
 #include <new>
 
 namespace {
+// On only while a memory figure is taken, so that the timed benchmarks do not time the counting.
+std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_bytes{0};
+
+// Counts from zero what is allocated, less what is freed, during its life. One at a time.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        g_allocations.store(0);
+        g_bytes.store(0);
+        g_counting.store(true);
+    }
+    ~AllocationCount() { g_counting.store(false); }
+    AllocationCount(const AllocationCount &) = delete;
+    AllocationCount &operator=(const AllocationCount &) = delete;
+
+    // Below zero when more was freed than allocated.
+    [[nodiscard]] long long bytes() const { return g_bytes.load(); }
+    [[nodiscard]] long long allocations() const { return g_allocations.load(); }
+};
 } // namespace
 
-// Every allocation of the program is counted with its real (usable) size.
+// While an AllocationCount lives, every allocation made here is counted with its real (usable)
+// size; otherwise the operators add one test to malloc and free.
 void *operator new(std::size_t size)
 {
     void *p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
     return p;
 }
 void operator delete(void *p) noexcept
 {
-    if (p)
+    if (p && g_counting.load(std::memory_order_relaxed))
         g_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
@@ -139,10 +162,10 @@
     };
     Figure bare, withMetadata, validated, filled;
     const auto measure = [](Figure &f, const auto &make) {
-        const long long b0 = g_bytes.load(), a0 = g_allocations.load();
+        const AllocationCount count;
         make();
-        f.bytes = (g_bytes.load() - b0) / Count;
-        f.allocations = (g_allocations.load() - a0) / Count;
+        f.bytes = count.bytes() / Count;
+        f.allocations = count.allocations() / Count;
     };
     for (auto _ : state) {
         std::vector<std::shared_ptr<Item>> items;
